The format reader tests concentrate on refusals and basic layouts. The optional inputs that the readers and transform arguments document are not pinned down. Please cover these:
- a shift on a PCD file with double coordinates, along with that file's extra field and viewpoint
- the names of vertex properties dropped from a PLY mesh
- camera files using the equidistant and rational_polynomial distortion models
- transform arguments that name a file

A regression in any of these could give a plausible but wrong cloud, camera or pose without failing a test. Existing checks stay as they are, and the program itself should not change.

The opening comment of this test file promises two things: the checks that stand in front of PCL's readers, and the layouts real files come in. The readers also have optional inputs, and these deserve the same direct treatment. A wrong refusal is loud, but a wrong shift or a dropped coefficient produces a result that looks fine. I therefore want success cases for those inputs, and the opening comment should mention them.

The PCD shift matters most. The contract of loadCloudFile is that the shift is subtracted exactly and the result is rounded to float once. A test must use a coordinate that float cannot hold, or the order of the two steps makes no difference. At five million, neighbouring floats are 0.5 apart, so 5000000.125 stored as a double rounds to 5000000.0 when read without a shift. With a shift of 5000000 in x, the right answer is 0.125. A reader that narrowed first and subtracted second would return 0, and the new check would catch that. A small coordinate such as 1.5 would pass with either order and prove nothing.

The same fixture file can carry an intensity field and a VIEWPOINT line. The contract says that every field is kept beside the coordinates, and that the viewpoint becomes the cloud's sensor pose. I check the sensor origin on the unshifted cloud only, because the contract does not say whether a shift also moves that origin. For the same reason I leave `largest` and `floatLoss` alone: whether they refer to values before or after the shift is not clear enough for a test to fix it.

For PLY, the present success case reads good.ply and checks three vertices, one polygon and one coordinate. It says nothing about otherFields, so a reader that reported a spurious dropped field there would still pass. I add a check that the list is empty for this file. A second file has a float property called quality on its vertices, and loadMesh is called with a vector to receive the dropped names. That vector should hold just "quality", and the returned mesh's cloud should have three fields.

I choose a made-up property over normals or colours on purpose. PCL probably renames those while reading, for example by packing separate colour channels into one field. A test that expected particular names for them would pin PCL's conventions and not this tool's behaviour. A plain float with an ordinary name should come through unchanged.

In the camera test, the lines around the model check cover one refusal: equidistant takes 4 coefficients and the file gives 5. That shows the count is compared with the model, but not that a valid equidistant file is read properly. A reader that padded every model to five coefficients, as is right for plumb_bob, would still pass this refusal. The new case gives four coefficients, 0.125, -0.0625, 0.03125 and 0.5, and expects exactly those four back together with the equidistant model. These values are exact in binary, so comparing them with equality is safe.

The rational_polynomial model takes 8, 12 or 14 coefficients, so it needs both an accepted count and a refused one. I build one string that ends after the eighth value, without its closing bracket. Closing it there gives a file that must load with eight coefficients, the last being 0.0625. Continuing with one more value gives nine, which must be refused. For that refusal I match only "the file gives 9", which follows the wording already expected for equidistant, and I avoid guessing how the list of allowed counts is phrased.

The transform arguments have a documented second form: text that names an existing file stands for the numbers in that file. The ToolArguments tests are introduced as needing no files, so a file case does not belong under that comment. The FormatReaders fixture already has a temporary folder and the write helper, so I put a separate test there, just before the command-line string tests.

That test writes a matrix with one row per line and translation 5, 6, 7. matrixArgument must give 6 at (1, 3), and poseArgument must give 7 at (2, 3) from the same file. A second file holds a uniform scale of 0.001, which matrixArgument applies as given and poseArgument refuses as not a rigid pose. A third has the bottom row 0 0 1 1 and must be refused like typed text. I expect ToolError for these refusals. UsageError derives from it, so the test fixes the message without also deciding the exit status for bad file contents.

I considered a shared helper for these cases, but each one checks a different return type, so a helper would hide more than it saves. The fixture, the refusal macros and the existing expectations can stay as they are, and no new include is needed, because files.hpp already brings in the PCL, Eigen and nimbrel_arm_util types that the cases use. What still has to be checked is that everything passes against the current program, since my expectations come from the documented contracts.

@@ -1,5 +1,6 @@
 // The tool's file readers called directly: each check that stands between a damaged or hostile file and
-// PCL's readers, and the layouts real files come in.
+// PCL's readers, the layouts real files come in, and the optional inputs the readers and the transform
+// arguments take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,29 @@
       "have no z coordinate");
 }
 
+// Floats near five million are 0.5 apart, so x keeps its 0.125 only when the shift is subtracted from the
+// file's double, before the rounding.
+TEST_F(FormatReaders, PcdSubtractsTheShiftFromDoublesAndKeepsFieldsAndViewpoint) {
+  const std::string path =
+      write("map.pcd",
+            "VERSION 0.7\nFIELDS x y z intensity\nSIZE 8 8 8 4\nTYPE F F F F\nCOUNT 1 1 1 1\nWIDTH 1\n"
+            "HEIGHT 1\nVIEWPOINT 1 2 3 1 0 0 0\nPOINTS 1\nDATA ascii\n5000000.125 2 3 7\n");
+  const auto plain = nimbrel_tools::loadCloud(path);
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_NEAR(plain->at(0).x, 5000000.0f, kExact);
+  EXPECT_EQ(plain->sensor_origin_.head<3>(), Eigen::Vector3f(1.0f, 2.0f, 3.0f));
+
+  const Eigen::Vector3d shift(5000000.0, 0.0, 1.0);
+  const auto shifted = nimbrel_tools::loadCloudFile(path, shift);
+  ASSERT_EQ(shifted.xyz->size(), 1u);
+  EXPECT_NEAR(shifted.xyz->at(0).x, 0.125f, kExact);
+  EXPECT_NEAR(shifted.xyz->at(0).z, 2.0f, kExact);
+  EXPECT_EQ(shifted.shift, shift);
+  // The field beside the coordinates stays with the points.
+  ASSERT_EQ(shifted.points.fields.size(), 4u);
+  EXPECT_EQ(shifted.points.fields[3].name, "intensity");
+}
+
 // One face element whose list has a uchar count and int indices, so the data row "3 0 1 2" is one
 // triangle over vertices 0, 1 and 2.
 const std::string kPlyFaces = "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
@@ -132,6 +156,17 @@
   ASSERT_EQ(mesh.vertices.size(), 3u);
   ASSERT_EQ(mesh.mesh.polygons.size(), 1u);
   EXPECT_NEAR(mesh.vertices[1].x, 1.0f, kExact);
+  EXPECT_TRUE(mesh.otherFields.empty());
+
+  // A scalar vertex property besides x, y and z is dropped, and its name goes to the caller's list.
+  std::vector<std::string> dropped;
+  const auto extra = nimbrel_tools::loadMesh(
+      write("extra.ply", vertices + "property float quality\n" + kPlyFaces +
+                             "0 0 0 0.5\n1 0 0 0.5\n0 1 0 0.5\n3 0 1 2\n"),
+      &dropped);
+  EXPECT_EQ(extra.polygons.size(), 1u);
+  EXPECT_EQ(extra.cloud.fields.size(), 3u);
+  EXPECT_EQ(dropped, std::vector<std::string>{"quality"});
 
   // A list property on the vertex element is refused even though the faces are valid.
   EXPECT_REFUSED_WITH(nimbrel_tools::loadMesh(write(
@@ -243,12 +278,42 @@
           write("model.yaml", kCalibration + "distortion_model: equidistant\ndistortion_coefficients:\n"
                                              "  data: [0.1, 0.2, 0.3, 0.4, 0.5]\n")),
       "equidistant takes 4 coefficients, the file gives 5");
+  // The count that suits the model is kept as listed, not padded to plumb_bob's five.
+  const auto fisheye = nimbrel_tools::loadCameraInfo(
+      write("fisheye.yaml", kCalibration + "distortion_model: equidistant\ndistortion_coefficients:\n"
+                                           "  data: [0.125, -0.0625, 0.03125, 0.5]\n"));
+  EXPECT_EQ(fisheye.camera.distortionModel, nimbrel_arm_util::DistortionModel::kEquidistant);
+  EXPECT_EQ(fisheye.camera.coefficients, (std::vector<double>{0.125, -0.0625, 0.03125, 0.5}));
+  // Eight values, the list left open: closed here it is a valid file, with a ninth value it is not.
+  const std::string rational = kCalibration +
+                               "distortion_model: rational_polynomial\ndistortion_coefficients:\n"
+                               "  data: [0.5, 0.25, 0, 0, 0.125, 0.5, 0.25, 0.0625";
+  const auto eight = nimbrel_tools::loadCameraInfo(write("rational.yaml", rational + "]\n"));
+  EXPECT_EQ(eight.camera.distortionModel, nimbrel_arm_util::DistortionModel::kRationalPolynomial);
+  ASSERT_EQ(eight.camera.coefficients.size(), 8u);
+  EXPECT_EQ(eight.camera.coefficients[7], 0.0625);
+  EXPECT_REFUSED_WITH(nimbrel_tools::loadCameraInfo(write("nine.yaml", rational + ", 0.5]\n")),
+                      "the file gives 9");
   // The image size check catches a negative width.
   EXPECT_REFUSED_WITH(nimbrel_tools::loadCameraInfo(write("size.yaml", "image_width: -1\n" + kCameraMatrix)),
                       "is negative");
   // The unclosed flow list is a YAML parse failure, reported under the reader's own heading.
   EXPECT_REFUSED_WITH(nimbrel_tools::loadCameraInfo(write("broken.yaml", "camera_matrix: [1, 2\n")),
                       "bad camera info");
+}
+
+// A transform argument that names an existing file stands for the numbers in it.
+TEST_F(FormatReaders, TransformArgumentsReadTheFileTheyName) {
+  const std::string pose = write("pose.txt", "1 0 0 5\n0 1 0 6\n0 0 1 7\n0 0 0 1\n");
+  EXPECT_EQ(nimbrel_tools::matrixArgument(pose, "--matrix")(1, 3), 6.0);
+  EXPECT_EQ(nimbrel_tools::poseArgument(pose, "--box-pose")(2, 3), 7.0);
+
+  // The numbers meet the same checks as typed ones: a scale is a matrix but not a pose.
+  const std::string scale = write("scale.txt", "0.001 0 0 0\n0 0.001 0 0\n0 0 0.001 0\n0 0 0 1\n");
+  EXPECT_EQ(nimbrel_tools::matrixArgument(scale, "--matrix")(0, 0), 0.001);
+  EXPECT_REFUSED_WITH(nimbrel_tools::poseArgument(scale, "--box-pose"), "not a rigid pose");
+  const std::string bottom = write("bottom.txt", "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 1 1\n");
+  EXPECT_REFUSED_WITH(nimbrel_tools::matrixArgument(bottom, "--matrix"), "bottom row must be 0 0 0 1");
 }
 
 // No files are needed; these parse command-line strings directly.
